The glow ray benchmark reports GlowRays::apply only as one frame rate, so a slower result does not tell whether the copy and search for lights or the drawing of the trails is to blame. It also gives no way to see what the store of pre-sampled sprites gains. Please report the copy with the light search, and the trails, as measurements of their own on the same tunnel frames and vector paths, with the trails measured both with and without the store. Existing benchmark names and counters should keep their meaning, so that earlier results stay comparable.

BM_GlowRaysApply refills the source with a memcpy, calls rays.apply, and reports frames per second and the number of lights. GlowRays::apply does two very different jobs: it copies the source and searches it for near-white pixels, and it then draws one trail of sprites per light. The first job costs about the same on any frame, while the second grows with the number of lights. One frame rate mixes the two, so a change to the vector code of either is hard to judge from it.

The store is the second blind spot. The GlowRays constructor takes the number of texels to keep for pre-sampled sprites, but the present benchmark always uses the default. BM_AddSprite measures the blit without tiles, at fixed sides rather than at the mix of sides that real trails use. Nothing here shows whether the store pays for itself on a tunnel frame.

For the copy and search I want to go through apply itself, because that is the public entry point that runs the search. The way to keep trails out of it is to give it a frame with no lights. A black frame would do that, but a tunnel frame with its lights dimmed keeps the same near-miss pixels that the search meets in practice. I therefore clear bit 3 of each channel in every pixel for which isLight is true, and I leave the other pixels alone.

The arithmetic is easy to check. A spot pixel 0xFCFCFC masked with 0xF8F8F8 gives 0xF8F8F8, so it is a light. After dimming it is 0xF4F4F4, and the mask gives 0xF0F0F0, so it is not. Any channel of at least 248 lands between 240 and 247, so no dimmed pixel can still pass. Because apply only clears source pixels around lights, this source stays intact between iterations and needs no memcpy inside the loop. The new figure is therefore free of the refill that the full benchmark has to pay for.

For the trails I call emitRay directly, which is public and takes a start position. The starts have to be the ones apply would use, otherwise the parts do not describe the same frame. Picking every light of the raw frame would be wrong, since a bright blob has many light pixels but gives one trail. Running apply once before the timed loop solves this: it clears the neighbours of each light it takes, so the lights that remain in the window are the trail starts.

The existing lights counter already relies on that property. It walks rows 30 to 219 and columns 50 to 467 of the source after the loop and counts the pixels that pass the 0xF8F8F8 test. I move that walk into lightsInWindow, which returns the positions instead of a count, and the counter becomes the size of the result. The bounds are the same and isLight applies the same mask, so the counter keeps its value. When a path is unavailable, the source is still all zero and the counter is still 0.

Positions are stored as y * kTargetWidth + x, which avoids a small struct for one use. A light at column 100 of row 60 is stored as 30820, and dividing by 512 gives row 60 with remainder 100. Today that light only adds one to the count. With the new code it still does, and it is also passed to emitRay as (100, 60).

The untimed apply has a second use: it fills the store before timing starts. In BM_GlowRaysApply the rays object is built anew on each call of the benchmark function, so its first timed frame also pays for sampling. I leave that as it is, because a warm-up there would shift figures that people may compare with earlier ones. The trail measurement, in contrast, is meant to show the steady state of the store.

To measure without the store I pass a capacity of 0. The header says that sprites without tiles get none once the store is full, so a store with no room should simply fall back to the plain blit. The alternative of calling addSprite for each step would mean copying the trail's spacing and growth into the benchmark, where it could drift from the real code. I register the trails on the scalar, SSE2 and AVX2 paths, each with and without tiles.

Trails add light to the same target in every iteration, so the target saturates over time. That does not distort the timing, because addGlowPixel is plain arithmetic with no branch on the pixel value, and BM_AddSprite already draws onto one target in the same way. The trails report the time per trail in the form ns_per_pixel uses, together with the number of lights and frames per second. If a frame has no lights, the benchmark is skipped with an error, since a time per trail would mean nothing there.

With four benchmarks needing the pictures, a function-local GlowPictures in each would decode the content or build the synthetic texture up to four times. One glowPictures accessor holding a single static object covers them all, and it is still built on first use. GlowRays keeps a pointer to the ray's pixels, so the object has to outlive every rays instance, and a static does. The two existing benchmarks go through the accessor as well.

The parts will not add up exactly to the full figure, because apply's frame includes the refill and its first-use sampling. A useful check is that the lights counter of the trails equals that of the full benchmark for the same argument, at 0 and at 3 seconds. A second one is that the runs with and without tiles report the same number of lights, since the store must not change what is drawn. Dimming should also leave lightsInWindow empty on the search frame.

@@ -1,6 +1,7 @@
 // GlowRays::apply (through its scalar code and its vector paths) on a tunnel frame
 // with bright spots, in frames per second, next to a plain memcpy of the same
-// 512 x 256 frame. Uses "txt5.jpg" and
+// 512 x 256 frame. Then its two parts alone: the copy with the search for lights,
+// and the trails, with and without pre-sampled tiles. Uses "txt5.jpg" and
 // "ray.tga" of the default content when it has been generated into the build
 // folder, else a synthetic texture with near-white spots and a soft glow. Then the
 // sprite blit alone (addSprite, without pre-sampled tiles), by sprite side.
@@ -42,6 +43,12 @@
     }
 };
 
+// One set of pictures for all the benchmarks, made on first use.
+const GlowPictures& glowPictures() {
+    static const GlowPictures pictures;
+    return pictures;
+}
+
 // The tunnel as the presentation draws it into workBuffer, at t seconds.
 std::vector<uint32_t> tunnelFrame(const Image& texture, float t) {
     WarpGrid grid;
@@ -51,6 +58,16 @@
     return frame;
 }
 
+// Where (y * kTargetWidth + x) the lights inside the scan window of apply are. In a
+// source that apply has been through, they are the starts of its trails.
+std::vector<int> lightsInWindow(const std::vector<uint32_t>& source) {
+    std::vector<int> lights;
+    for (int y = 30; y <= 219; ++y)
+        for (int x = 50; x <= 467; ++x)
+            if (isLight(source[y * kTargetWidth + x])) lights.push_back(y * kTargetWidth + x);
+    return lights;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) { bench::memcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame);
 
@@ -58,7 +75,7 @@
 // the tunnel warp refills workBuffer in the presentation: one memcpy more.
 void BM_GlowRaysApply(benchmark::State& state, VectorPath path) {
     const bench::OnPath on(state, path);
-    static const GlowPictures pictures;
+    const GlowPictures& pictures = glowPictures();
     const GlowRays rays(pictures.ray);
     const auto frame = tunnelFrame(pictures.texture, static_cast<float>(state.range(0)));
     std::vector<uint32_t> source(kTargetPixels), target(kTargetPixels);
@@ -68,10 +85,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    int lights = 0;
-    for (int y = 30; y <= 219; ++y)
-        for (int x = 50; x <= 467; ++x) lights += (source[y * kTargetWidth + x] & 0xF8F8F8u) == 0xF8F8F8u;
-    state.counters["lights"] = lights;
+    state.counters["lights"] = static_cast<double>(lightsInWindow(source).size());
     state.counters["content"] = pictures.fromContent ? 1 : 0;
     bench::countFrames(state);
 }
@@ -79,11 +93,61 @@
 BENCHMARK_CAPTURE(BM_GlowRaysApply, sse2, VectorPath::Sse2)->Arg(0)->Arg(3);
 BENCHMARK_CAPTURE(BM_GlowRaysApply, avx2, VectorPath::Avx2)->Arg(0)->Arg(3);
 
+// The copy and the search alone: apply on the same frame with its lights dimmed to
+// just below the threshold. It clears nothing then, so the source needs no refill.
+void BM_GlowRaysSearch(benchmark::State& state, VectorPath path) {
+    const bench::OnPath on(state, path);
+    const GlowPictures& pictures = glowPictures();
+    const GlowRays rays(pictures.ray);
+    auto source = tunnelFrame(pictures.texture, static_cast<float>(state.range(0)));
+    for (uint32_t& pixel : source)
+        if (isLight(pixel)) pixel &= ~0x080808u;
+    std::vector<uint32_t> target(kTargetPixels);
+    for (auto _ : state) {
+        rays.apply(target.data(), source.data());
+        benchmark::ClobberMemory();
+    }
+    bench::countFrames(state);
+}
+BENCHMARK_CAPTURE(BM_GlowRaysSearch, scalar, VectorPath::None)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_GlowRaysSearch, sse2, VectorPath::Sse2)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_GlowRaysSearch, avx2, VectorPath::Avx2)->Arg(0)->Arg(3);
+
+// The trails of the frame alone, with a store of `tileTexels` texels for
+// pre-sampled sprites (0: every sprite is drawn from the picture).
+void BM_GlowRaysTrails(benchmark::State& state, VectorPath path, size_t tileTexels) {
+    const bench::OnPath on(state, path);
+    const GlowPictures& pictures = glowPictures();
+    const GlowRays rays(pictures.ray, tileTexels);
+    auto source = tunnelFrame(pictures.texture, static_cast<float>(state.range(0)));
+    std::vector<uint32_t> target(kTargetPixels);
+    // Not timed: leaves one light per trail in the source, and fills the store.
+    rays.apply(target.data(), source.data());
+    const std::vector<int> starts = lightsInWindow(source);
+    if (starts.empty()) state.SkipWithError("this frame has no lights");
+    for (auto _ : state) {
+        for (const int at : starts) rays.emitRay(target.data(), at % kTargetWidth, at / kTargetWidth);
+        benchmark::ClobberMemory();
+    }
+    const double lights = static_cast<double>(starts.size());
+    state.counters["lights"] = lights;
+    state.counters["ns_per_trail"] = benchmark::Counter(
+        lights * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench::countFrames(state);
+}
+BENCHMARK_CAPTURE(BM_GlowRaysTrails, scalar, VectorPath::None, GlowRays::kTileTexels)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_GlowRaysTrails, scalar_no_tiles, VectorPath::None, 0)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_GlowRaysTrails, sse2, VectorPath::Sse2, GlowRays::kTileTexels)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_GlowRaysTrails, sse2_no_tiles, VectorPath::Sse2, 0)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_GlowRaysTrails, avx2, VectorPath::Avx2, GlowRays::kTileTexels)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_GlowRaysTrails, avx2_no_tiles, VectorPath::Avx2, 0)->Arg(0)->Arg(3);
+
 // One sprite size: 200 sprites of side about `n` along a diagonal, as one trail
 // draws them, on a grey frame. Per pixel drawn.
 void BM_AddSprite(benchmark::State& state, VectorPath path) {
     const bench::OnPath on(state, path);
-    static const GlowPictures pictures;
+    const GlowPictures& pictures = glowPictures();
     const GlowRays rays(pictures.ray);
     const int n = static_cast<int>(state.range(0));
     const std::vector<TexelSpan> spans = texelSpans(rays.level(0));
